The default opener test swaps PATH for its scratch folder, but the fatal check on the fragment count can end the test before the old value is put back. Later tests in the same process then run with a search path that holds just that folder, so one failure can cause unrelated ones. The earlier search path should come back however the test is left.

The test replaces PATH with the scratch folder, so that its stand-in opener is the one program to be found, and it restores the old value with a `setenv` call after `waitForLaunched`. The comment there says that PATH is put back before the fatal check, and that holds for `ASSERT_TRUE(finished)`. It does not hold for `ASSERT_EQ(page.fragments().size(), 1u)`, which stands after the replacement and before the restoring call. A googletest ASSERT macro returns from the test body on failure, so the restoring line is skipped in exactly that case.

Take a process that starts with PATH as `/usr/local/bin:/usr/bin:/bin`, and suppose that a layout fault makes `page.fragments()` hold 2 entries instead of 1. Under the present lines the assertion returns, and PATH remains the scratch folder's path for the rest of the process. Any later test that looks up a program then searches a folder that has nothing but this test's files, or that no longer exists. With the restoring tied to scope, the same failure returns through a destructor, and PATH is `/usr/local/bin:/usr/bin:/bin` again before the next test starts. When all checks pass, both versions leave the old value in place at the end.

I could move the fragment check above the replacement, or turn it into an EXPECT. Moving it repairs this one assertion, but the next fatal check that someone places in the wrong spot would bring the fault back. Turning it into an EXPECT loosens the check, and the following line would then index `page.fragments()[0]` even when the list is empty. A small local type whose constructor replaces PATH and whose destructor restores it covers every way out of the scope, including an exception that is caught further up. Several tests here already declare a small struct inside their body, and this one has a single user, so I keep it local as well.

The old value still has to be copied into a `std::string`, because the pointer from `getenv` may not survive `setenv`. The `/usr/bin:/bin` fallback for a process without PATH stays, as that case is not what goes wrong here. I delete the copy operations, because a copy would restore PATH a second time, possibly too early. The object must be a named variable, since a temporary would put the old path back at the end of its own statement.

One visible difference is that PATH now stays replaced until the test body ends, and not just until the launch is over. The remaining checks read the log and look for the planted file, and neither needs a program from the search path. The separate `finished` variable existed so that PATH could be restored between the wait and the assertion, so the wait can now be asserted directly, with the same timeout of 10000. The test's own expectations already pin down the opener's behaviour, and they stay as strict as before.

@@ -732,11 +732,25 @@
     ASSERT_TRUE(opener.replaceWithText(
         "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" >> '" + log.getFullPathName() + "'\n", false, false, "\n"));
     ASSERT_TRUE(opener.setExecutePermission(true));
-    const char* oldPath = std::getenv("PATH");
-    // The value is copied because the pointer from getenv may no longer hold once setenv has run.
-    // PATH is then replaced and not extended, so that no other opener can be found.
-    const std::string restore = oldPath != nullptr ? oldPath : "/usr/bin:/bin";
-    ::setenv("PATH", folder.getFullPathName().toRawUTF8(), 1);
+    // Puts PATH back when it goes out of scope. A fatal check leaves the test at once, and would
+    // otherwise hand the changed value to the tests that follow.
+    struct OnlySearchPath
+    {
+        explicit OnlySearchPath(const juce::File& only)
+        {
+            // The value is copied because the pointer from getenv may no longer hold once setenv
+            // has run. PATH is then replaced and not extended, so that no other opener can be found.
+            if (const char* oldPath = std::getenv("PATH"))
+                restore = oldPath;
+            ::setenv("PATH", only.getFullPathName().toRawUTF8(), 1);
+        }
+        ~OnlySearchPath() { ::setenv("PATH", restore.c_str(), 1); }
+        OnlySearchPath(const OnlySearchPath&) = delete;
+        OnlySearchPath& operator=(const OnlySearchPath&) = delete;
+
+        std::string restore = "/usr/bin:/bin"; // for a process started without a PATH
+    };
+    const OnlySearchPath searchPath(folder);
 
     const auto planted = folder.getChildFile("planted");
     // To a shell the semicolon would end the command, the expansion would act as a space and the
@@ -747,12 +761,8 @@
     page.loadHtml("<p><a href=\"" + hostile + "\">link</a></p>");
     ASSERT_EQ(page.fragments().size(), 1u);
     EXPECT_TRUE(page.activateLinkAt(page.fragments()[0].area.getCentre()));
-    // The launch has to be over before the log is read. PATH is put back before the fatal check,
-    // as leaving the test early would otherwise hand the changed value to the tests that follow.
-    const bool finished = platform::DesktopLauncher::shared().waitForLaunched(10000);
-    ::setenv("PATH", restore.c_str(), 1);
-
-    ASSERT_TRUE(finished);
+    // The launch has to be over before the log is read.
+    ASSERT_TRUE(platform::DesktopLauncher::shared().waitForLaunched(10000));
     EXPECT_EQ(log.loadFileAsString(), "1\n" + hostile + "\n") << "one argument, the address as given";
     EXPECT_FALSE(planted.exists()) << "a shell read the address";
     folder.deleteRecursively();
